The sprite benchmarks only time a frame that mixes four kinds of sprite: textured, textured with a turn and a scale, tinted, and coloured per corner. If one kind gets slower, the per-sprite figure spreads that over all four and does not show which kind it was. We want the drawing cost of each kind on its own, at the same sprite count, both with the GL driver and with the context detached. Benchmarks also share sprites that earlier ones have animated, so each should start from freshly made sprites. The existing benchmark names and measures stay.

The scene fills its sprite list once, in build, and picks each sprite's look with the switch on i * 4 / SpriteCount. With SpriteCount at 2000, that gives four blocks of 500 sprites, one block per kind. Every benchmark then draws that same list, so the only figure available is one for the mixture. The switch already separates the kinds cleanly, but nothing lets a benchmark ask for just one of them.

That matters because the kinds put different demands on the draw path. A textured sprite needs its texture and texture coordinates, a turned one adds an angle and a scale, and a corner-coloured one needs a colour per corner. Suppose the four kinds cost the same and the tinted one becomes 40 percent dearer. The mixed figure then rises by only 10 percent, and nothing in it points to the tinted sprites.

There is a second weakness in the same place. The sprites are built once for the whole program, while animateAll pushes positions, alphas and atlas frames into them. A benchmark that runs after an animated one therefore measures whatever that one left behind. The sprite's header says that setting the one colour drops per-corner colours, so an alpha push probably turns the corner-coloured quarter into single-coloured sprites for good.

Today the drawing-only benchmark is registered first, so in the usual order it still sees the sprites as built. Once there are measurements per kind, I cannot lean on registration order any more, because each of them needs its own population. An order-dependent scene would make the new numbers depend on which benchmarks ran before them. So I treat fresh sprites as part of this work and not as a separate tidy-up.

My approach is to take the filling loop out of build and make it a function that can run again. It releases the sprites held, clears the list, and makes SpriteCount new ones. Two parameters, the first kind and the number of kinds, decide which branches of the switch are reached. Two small public functions wrap it, one for the mixture and one for a single kind.

The switch expression becomes firstKind + i * kinds / SpriteCount. For the mixture, firstKind is 0 and kinds is 4, so sprite 500 still gives 1 and sprite 1999 still gives 3, exactly as i * 4 / SpriteCount does now. For a run of tinted sprites, firstKind is 2 and kinds is 1. Sprite 500 then gives 2 + 500 / 2000, which is 2, and sprite 1999 gives 2 as well.

I considered drawing just the matching quarter of the existing list. That would be a smaller change, but each frame would hold 500 sprites, so the clear and the camera set-up would weigh four times as much on each sprite. The per-sprite counter would also need a different count. Filling the whole scene with one kind keeps 2000 sprites per frame, so reportPerSprite works as it is and the figures compare directly with the mixed one.

I also considered putting the existing sprites back to their starting state instead of replacing them. That would mean undoing a texture, a size and pivot taken from an atlas frame, an angle, a scale and the colours, and any property added later could be forgotten. A new VekSprite2D starts from its defaults, so the switch only has to state what its kind adds. The cost is 2000 constructions per benchmark call, which happen before anything is measured.

Releasing sprites drops their references to the atlas, so I have to be sure the texture survives. build releases its own reference once the frames are made, but each atlas frame holds one, according to the frame's header, and the framer stays in the scene. The texture therefore is not destroyed when a set of sprites goes away. The pointers are plain ones in a vector, so the loop goes through them by reference and calls vekRelease, as build does for the atlas.

The measured loop of the drawing benchmark is just what the single-kind runs need: one unmeasured frame, then frames made of beginFrame, drawAll and finish, then the report. I move it into a helper that takes the scene and leave the choice of sprites to the callers. The unmeasured frame matters more now, because a new sprite has its geometry marked and rebuilds its quad at the first draw. With that frame in place, the rebuild falls outside the timing.

The same helper serves the detached case. Without a current context every GL call lands in an empty entry of the dispatcher, so the finish call does no work there either. A detached run per kind then shows the engine's share for that kind alone. It draws without animating, because an alpha push would probably blur the very colour modes I want to tell apart. The context is attached again afterwards, and a failure there is reported as the existing detached benchmark does.

The kinds go in as arguments 0 to 3 through DenseRange, and a label gives each one a readable name. Bare numbers would force a reader back to the switch. The name table sits next to the other constants and follows the order of the switch, which is worth a comment because the two must agree. The label is set after the report, so its string cannot count towards heap_per_frame.

The two animated benchmarks ask for the mixed sprites before they start, and the detached one does so before it drops the context. Its first measured frame now rebuilds the quads, which it would also do today if it ran alone. That cost is spread over all iterations and allocates nothing, since the sprite's header promises that changing a sprite never allocates. The class comment, which says the sprites are made once, has to change too.

There is no natural unit test here, so a run is the check. The mixed names should still appear, and the eight new entries should carry the right labels. In the detached runs, heap_per_frame should probably stay at zero, and a reading above that would mean sprite creation had slipped inside the measured frames. I would also run the drawing benchmark alone and in a shuffled order, because its figure should no longer depend on what ran before it.

@@ -6,6 +6,8 @@
 // with the context detached send every GL call to the dispatcher's empty entries: that is the
 // engine's share, the CPU spent outside the driver. "per_sprite" is the CPU time per sprite;
 // "heap_per_frame" counts this program's allocations inside the measured frames.
+// The "OfKind" benchmarks fill the frame with as many sprites of a single kind, which their label
+// names: a change in the cost of one kind shows there undiluted by the other three.
 
 #include "app/VekDevice.h"
 #include "core/object/VekAnimatedPropertyId.h"
@@ -70,7 +72,17 @@
 constexpr uint32_t SpriteCount = 2000;
 constexpr uint32_t FrameCount = 4;
 
-// The context, camera, atlas and sprites, made once for every benchmark of the program.
+// The kinds of sprite, numbered as Scene::makeSprites tells them apart.
+constexpr uint32_t KindCount = 4;
+constexpr const char* KindNames[KindCount] = {
+    "textured",
+    "textured, turned and scaled",
+    "tinted",
+    "coloured per corner",
+};
+
+// The context, camera and atlas, made once for every benchmark of the program, and the sprites,
+// which each benchmark makes anew.
 class Scene {
 public:
     static Scene* get() {
@@ -84,6 +96,13 @@
         }();
         return scene;
     }
+
+    // Every benchmark starts with one of these two: the positions, alphas and atlas frames that
+    // animateAll pushes stay with the sprites and would reach the next benchmark.
+    // A quarter of the sprites of each kind, each kind together.
+    void makeMixedSprites() { makeSprites(0, KindCount); }
+    // As many sprites, all of one kind (below KindCount).
+    void makeSpritesOfKind(uint32_t kind) { makeSprites(kind, 1); }
 
     void beginFrame() {
         camera_->applyOrtho();
@@ -150,11 +169,20 @@
             frame->setPivot(0.5f, 0.5f);
         }
         vekRelease(atlas);
+        return true;
+    }
+
+    // Replaces the sprites by SpriteCount new ones, shared out evenly among the given number of
+    // kinds from firstKind on. The atlas outlives them: the framer's frames hold it.
+    void makeSprites(uint32_t firstKind, uint32_t kinds) {
+        for (VekSprite2D*& held : sprites_)
+            vekRelease(held);
+        sprites_.clear();
 
         for (uint32_t i = 0; i < SpriteCount; ++i) {
             auto* sprite = new VekSprite2D;
             sprite->setPosition(float((i * 37) % Width), float((i * 11) % Height));
-            switch (i * 4 / SpriteCount) {
+            switch (firstKind + i * kinds / SpriteCount) {
             case 0:
                 sprite->setAnimatedProperty(nullptr, uint32_t(VekAnimatedPropertyId::TextureFrame),
                                             0, framer_->textureFrameAt(i % FrameCount));
@@ -175,7 +203,6 @@
             }
             sprites_.push_back(sprite);
         }
-        return true;
     }
 
     VekSdlPlatform platform_;
@@ -195,12 +222,8 @@
 }
 
 // Drawing alone: the sprites keep their state from frame to frame.
-void BM_DrawSprites(benchmark::State& state) {
-    Scene* scene = Scene::get();
-    if (!scene) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+void measureDrawing(benchmark::State& state, Scene* scene) {
+    // Not measured: new sprites build their geometry at the first draw.
     scene->beginFrame();
     scene->drawAll();
     scene->finish();
@@ -213,7 +236,52 @@
     }
     reportPerSprite(state, before);
 }
+
+// The mixed frame.
+void BM_DrawSprites(benchmark::State& state) {
+    Scene* scene = Scene::get();
+    if (!scene) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    scene->makeMixedSprites();
+    measureDrawing(state, scene);
+}
 BENCHMARK(BM_DrawSprites)->Unit(benchmark::kMicrosecond);
+
+// A frame of one kind of sprite.
+void BM_DrawSpritesOfKind(benchmark::State& state) {
+    Scene* scene = Scene::get();
+    if (!scene) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const uint32_t kind = uint32_t(state.range(0));
+    scene->makeSpritesOfKind(kind);
+    measureDrawing(state, scene);
+    state.SetLabel(KindNames[kind]);
+}
+BENCHMARK(BM_DrawSpritesOfKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The frame of one kind with the driver out of the way. Nothing is animated, so that the sprites
+// keep the colours of their kind.
+void BM_SubmitSpritesOfKindOutsideDriver(benchmark::State& state) {
+    Scene* scene = Scene::get();
+    if (!scene) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const uint32_t kind = uint32_t(state.range(0));
+    scene->makeSpritesOfKind(kind);
+    scene->detach();
+    measureDrawing(state, scene);
+    state.SetLabel(KindNames[kind]);
+    if (!scene->attach())
+        state.SkipWithError("the context could not be attached again");
+}
+BENCHMARK(BM_SubmitSpritesOfKindOutsideDriver)
+    ->DenseRange(0, KindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A typical animated frame: property pushes, then drawing.
 void BM_AnimateAndDrawSprites(benchmark::State& state) {
@@ -223,6 +291,7 @@
         return;
     }
     uint32_t frame = 0;
+    scene->makeMixedSprites();
     // The first frames make the driver build code for the states the pushes bring.
     for (; frame < 8; ++frame) {
         scene->animateAll(frame);
@@ -248,6 +317,7 @@
         state.SkipWithError("no GL context");
         return;
     }
+    scene->makeMixedSprites();
     scene->detach();
     uint32_t frame = 0;
     const uint64_t before = allocations.load();
